Multicast and unicast datagrams leave through two separate sockets, but the two share one lock. When a unicast write fails or the unicast socket has to be opened, multicast sends wait until that is finished, including any log message written meanwhile, and the same holds the other way round. For paced audio this is an avoidable source of jitter.

Opening or dropping one sending socket should no longer hold up sends on the other, and writing the log message should not hold up sends on either. Log texts, local ports and the reopening after a failed write must stay as they are.

The sending side has two process-wide sockets, gMcastConn and gUcastConn, and a single std::shared_mutex named gLock covers both. sendFrom takes gLock shared for the write, so sends run side by side. openIfClosed and drop take the same gLock alone, whichever of the two sockets they work on. The shared mode is deliberate, because the comment above gLock says that the pacing threads send at the same moments.

The weakness lies in the exclusive side. An exclusive hold for the unicast socket excludes every shared holder, and multicast sends are shared holders of the same mutex. A unicast problem therefore stops multicast traffic for as long as the hold lasts. Nothing in the data requires that: conn, opened and openFailed are stored per sender, and neither openIfClosed nor drop reads a field of the other socket.

The exclusive hold is also longer than it has to be. drop calls logger()->error before it resets conn, and openIfClosed logs a failing open, both with gLock held. Writing a log line probably means formatting and a synchronous write to some sink, which can take much longer than closing a descriptor. Every thread that wants to send on either socket waits for that write.

Take a unicast write that fails while gUcastConn.opened is 3. Today drop(s, 3, failure) takes gLock alone, sees that opened equals 3 and conn is set, logs "[sendUnicastPkt] send msg failed:" with the error text, and resets conn. A multicast send that arrives during this blocks at the shared_lock in sendFrom until the log call has returned. With a lock per socket, the same multicast send takes the multicast socket's own lock, which nobody holds alone, and goes straight to sendTo. A second unicast send waits only for the comparison and the reset, not for the log call.

There is a second route to the same stall. To become the exclusive holder, a thread must wait until all shared holders have left. With one mutex, opening the multicast socket also waits for unicast writes in progress, and depending on how the platform's shared_mutex orders waiters, new sends may queue behind the waiting opener. Separate mutexes remove that coupling as well.

The simplest remedy would be a second mutex in senders, with each function told which one to take. I prefer to move the mutex into sender and make sender a class. The functions then cannot take the wrong lock, and the fields that the lock guards become private to the code that respects it. openIfClosed, drop and the body of sendFrom already take a sender as their first argument, so they become members naturally, and senders shrinks to the two sockets.

I also consider publishing the socket through an atomic shared pointer, so that sends take no lock at all. That breaks on reopening. A send still in progress would keep the old descriptor alive after the drop, and the new socket has to bind the same local port, which would probably fail while the old one is open. The exclusive lock guarantees that no write is using the socket when it is closed, and that guarantee is worth keeping.

For the same reason, only the logging moves out of the locked section, not the closing. In drop, conn_.reset() stays under the lock, so the port is free again before any other thread can reach openIfClosed and bind it. Moving the old socket out and closing it after the unlock would shorten the hold slightly, but it would open a window in which a reopen could fail for no good reason. I note this in a comment, because it looks like a tempting later optimisation.

Logging outside the lock must not change how often a message appears. In openIfClosed, the decision is made under the lock: std::exchange(openFailed_, true) returns the previous value, and only the thread that turns it from false to true goes on to log. If the port is taken and three datagrams arrive in a row, the first one logs "open udp sender: " with the error, and the second and third return false silently. That matches today, where the flag is tested before it is set. A successful open clears the flag, so a later failure is logged again.

The same holds for drop. Suppose two sends both fail on the socket with count 3. The first one to take the lock finds opened_ at 3 and a socket present, resets it and then logs. The second one finds either no socket, or a socket with count 4 if another thread has reopened it, and returns without logging. The newer socket survives, which is the purpose of the counter, and the comparison itself stays as it is.

One consequence is the relative order of messages. After drop releases the lock, another thread may try to open the socket, fail, and log "open udp sender: " before the first thread has written its own send failure. Today the send failure always comes first, because it is logged under the lock. I accept this: both messages still appear with the same text, and keeping sends blocked just to order two error lines is a poor trade for paced audio.

The two sockets can now also log at the same moment, which gLock used to prevent between these functions. The logger is a shared spdlog logger for the whole package, so it is probably already used by several threads at once. It still has to be checked that its sinks are the thread-safe kind. The error value itself is safe to use after the unlock: openIfClosed moves it into a local, and drop receives a reference to the Error inside the Status that its caller still owns.

The path of a normal send stays the same. It takes the lock shared, loops while there is no socket, remembers the open count, writes, unlocks, and calls drop only on failure. The loop has to remain, because another send may drop the socket between openIfClosed and the second lock call. sendMulticastPkt and sendUnicastPkt keep their signatures, so the multicast code that calls them with a datagram, an address and a port needs no change. The comment at the top of the file and the one describing gLock have to follow, since there is no longer a lock of that name.

A test should pin down the independence of the sockets from the outside. It can occupy local port 28927 with a socket of its own, so that the unicast open fails, then call sendUnicastPkt repeatedly while another thread sends through sendMulticastPkt to a local receiver, and expect those datagrams to arrive from port 28926. After the test releases the port, the next unicast datagram should arrive too. Such a test checks behaviour rather than waiting time, so it would also hold under the single lock. A timing check would need a deliberately slow log sink, and I would add one only if it can be made reliable.

@@ -1,4 +1,4 @@
-// Frames, the two sending sockets under gLock, and the area probe.
+// Frames, the two sending sockets, each under its own lock, and the area probe.
 #include "task/packet.hpp"
 
 #include "common/utils/error.hpp"
@@ -89,21 +89,37 @@
     int fd_ = -1;
 };
 
-// One process-wide sending socket, opened on first use and after a failed write.
-struct sender {
-    const int localPort;
-    const char* const failText;
-    std::optional<udpSocket> conn;
-    std::uint64_t opened = 0;  // counts the opens: a failure drops only the socket it was on
-    bool openFailed = false;   // logs a failing open once, not for every datagram
+// One process-wide sending socket, opened on first use and after a failed write. Each has
+// its own lock: opening or dropping one leaves the sends on the other alone.
+class sender {
+public:
+    sender(int localPort, const char* failText) : localPort_(localPort), failText_(failText) {}
+
+    // Writes one datagram, opening the socket first when there is none. A failed write is
+    // logged and drops the socket, so that a later send opens it anew.
+    void send(std::span<const std::uint8_t> datagram, const IpAddr& dst, int port);
+
+private:
+    // Both take lock_ alone: the caller must not hold it.
+    bool openIfClosed();
+    void drop(std::uint64_t failedOn, const Error& failure);
+
+    const int localPort_;
+    const char* const failText_;  // precedes the error of a failed write in the log
+
+    // Shared by the sends, which the kernel takes side by side (the pacing threads send at
+    // the same moments), and held alone to open or drop the socket. Not held while
+    // logging: a slow log must not keep the sends waiting.
+    std::shared_mutex lock_;
+    // All below under lock_.
+    std::optional<udpSocket> conn_;
+    std::uint64_t opened_ = 0;  // counts the opens: a failure drops only the socket it was on
+    bool openFailed_ = false;   // logs a failing open once, not for every datagram
 };
 
 struct senders {
-    // Over both sockets: shared by the sends, which the kernel takes side by side (the
-    // pacing threads send at the same moments), and held alone to open or drop one.
-    std::shared_mutex gLock;
-    sender gMcastConn{kMcastSrcPort, "[transmit] send msg failed:", std::nullopt};
-    sender gUcastConn{kUcastSrcPort, "[sendUnicastPkt] send msg failed:", std::nullopt};
+    sender gMcastConn{kMcastSrcPort, "[transmit] send msg failed:"};
+    sender gUcastConn{kUcastSrcPort, "[sendUnicastPkt] send msg failed:"};
 };
 
 // Never destroyed: a detached player thread may still send while the process exits.
@@ -112,43 +128,50 @@
     return *s;
 }
 
-// Without gLock: opens the socket unless another send did, with gLock held alone; false
-// when it does not open (logged once until it does).
-bool openIfClosed(sender& s) {
-    std::scoped_lock lk(gSenders().gLock);
-    if (s.conn) return true;
-    auto opened = udpSocket::bound(s.localPort);
-    if (!opened) {
-        if (!s.openFailed) logger()->error("open udp sender: {}", opened.error().what());
-        s.openFailed = true;
-        return false;
-    }
-    s.openFailed = false;
-    s.conn = std::move(*opened);
-    ++s.opened;
-    return true;
-}
-
-// Without gLock: drops the socket a send failed on, unless another send already did.
-void drop(sender& s, std::uint64_t failedOn, const Error& failure) {
-    std::scoped_lock lk(gSenders().gLock);
-    if (s.opened != failedOn || !s.conn) return;
-    logger()->error("{}{}", s.failText, failure.what());
-    s.conn.reset();
-}
-
-void sendFrom(sender& s, std::span<const std::uint8_t> datagram, const IpAddr& dst, int port) {
-    std::shared_lock lk(gSenders().gLock);
-    while (!s.conn) [[unlikely]] {  // again should another send drop it meanwhile
+// Opens the socket unless another send did; false when it does not open (logged once
+// until it does).
+bool sender::openIfClosed() {
+    Error failure;
+    {
+        std::scoped_lock alone(lock_);
+        if (conn_) return true;
+        auto opened = udpSocket::bound(localPort_);
+        if (opened) {
+            openFailed_ = false;
+            conn_ = std::move(*opened);
+            ++opened_;
+            return true;
+        }
+        if (std::exchange(openFailed_, true)) return false;
+        failure = std::move(opened.error());
+    }
+    logger()->error("open udp sender: {}", failure.what());
+    return false;
+}
+
+// Drops the socket a send failed on, unless another send already did.
+void sender::drop(std::uint64_t failedOn, const Error& failure) {
+    {
+        std::scoped_lock alone(lock_);
+        if (opened_ != failedOn || !conn_) return;
+        // Closed before lock_ is released: the next open binds the same local port.
+        conn_.reset();
+    }
+    logger()->error("{}{}", failText_, failure.what());
+}
+
+void sender::send(std::span<const std::uint8_t> datagram, const IpAddr& dst, int port) {
+    std::shared_lock lk(lock_);
+    while (!conn_) [[unlikely]] {  // again should another send drop it meanwhile
         lk.unlock();
-        if (!openIfClosed(s)) return;
+        if (!openIfClosed()) return;
         lk.lock();
     }
-    const std::uint64_t on = s.opened;
-    auto st = s.conn->sendTo(datagram, dst, port);
+    const std::uint64_t on = opened_;
+    auto st = conn_->sendTo(datagram, dst, port);
     lk.unlock();
     if (!st) [[unlikely]]
-        drop(s, on, st.error());
+        drop(on, st.error());
 }
 
 void mcastAreaDiscovery(std::stop_token stop) {
@@ -203,11 +226,11 @@
 }
 
 void sendMulticastPkt(std::span<const std::uint8_t> datagram, const IpAddr& dst, int port) {
-    sendFrom(gSenders().gMcastConn, datagram, dst, port);
+    gSenders().gMcastConn.send(datagram, dst, port);
 }
 
 void sendUnicastPkt(std::span<const std::uint8_t> datagram, const IpAddr& dst, int port) {
-    sendFrom(gSenders().gUcastConn, datagram, dst, port);
+    gSenders().gUcastConn.send(datagram, dst, port);
 }
 
 void startAreaProbe() {
